The create table statements for tKeyWord and tSubject each spell out the same run of photo columns, so the two copies can drift apart unnoticed. Keep that shared column list in one place, with both statement texts staying identical character for character.

The tKeyWord and tSubject entries each hold a complete create table text. They differ only in the table name and the first column: strKeyword nvarchar(50) for tKeyWord and strSubject nvarchar(200) for tSubject. From idPic to strPath the column lists are the same, but they are written out twice, wrapped across literals. A slip in one copy would still compile, and nothing in these lines ties the two together.

I give the shared columns one definition, COPIED_PHOTO_COLUMNS, next to the existing column macro in the anonymous namespace block. It has to be a macro because adjacent string literals join at compile time, whereas a constexpr character array cannot be joined that way. Building a std::string at run time would need storage that outlives the const char* text in SchemaStatement. I leave the table name, the first column and both parentheses in each entry, so the part that differs stays readable there and the brackets balance. A macro that also took the table and first column as arguments would save little and hide exactly that part.

The risk is whitespace. These texts are the schema stored in every catalogue file, so they must not change at all. The space before the comma after the first column stays in each entry, and the spaces before fGPSLongitude and strPath stay in the macro. For tKeyWord, the present literals join to "create table tKeyWord(strKeyword nvarchar(50) ,idPic integer,dwDateTime integer,...,strName nvarchar(100), strPath nvarchar(256))", and the new pieces join to the same text. For tSubject, the text still begins "create table tSubject(strSubject nvarchar(200) ,idPic integer" and ends with the same strPath column and closing parenthesis.

The labels and index statements keep their values, so code that loops over CatalogueTables() gets the same entries in the same order. A test should compare both create table texts with full literals written out in the test, because comparing only their shared tails would miss a change made to both at once.

@@ -25,6 +25,13 @@
     "integer,\t\t\t\t\t  nFocalplaneXRes integer,nFocalplaneYRes integer,szofthumb "               \
     "integer,strOrientation nvarchar(20),nArea integer,strArea0 nvarchar(128),strArea1 "           \
     "nvarchar(128),strArea2 nvarchar(128))"
+
+// The columns that tKeyWord and tSubject copy from a photo, in the order both tables list them
+// after their own first column. Each use supplies the table name, that first column and the
+// parentheses. The spacing is part of the stored schema here too.
+#define COPIED_PHOTO_COLUMNS                                                                       \
+    "idPic integer,dwDateTime integer,fGPSLatitude real, fGPSLongitude real,strModel "             \
+    "nvarchar(50),strName nvarchar(100), strPath nvarchar(256)"
 
 }  // namespace
 
@@ -59,15 +66,11 @@
           {"create index index_strArea1Re on tReJpgMsg(strArea1)", "create index_strArea1Re"},
           {"create index index_strArea2Re on tReJpgMsg(strArea2)", "create index_strArea2Re"}}},
         {"tKeyWord",
-         {{"create table tKeyWord(strKeyword nvarchar(50) ,idPic integer,dwDateTime "
-           "integer,fGPSLatitude real, fGPSLongitude real,strModel nvarchar(50),strName "
-           "nvarchar(100), strPath nvarchar(256))",
+         {{"create table tKeyWord(strKeyword nvarchar(50) ," COPIED_PHOTO_COLUMNS ")",
            "create table"},
           {"create index index_nbKeyword on tKeyWord(strKeyword)", "create index_strKeyword"}}},
         {"tSubject",
-         {{"create table tSubject(strSubject nvarchar(200) ,idPic integer,dwDateTime "
-           "integer,fGPSLatitude real, fGPSLongitude real,strModel nvarchar(50),strName "
-           "nvarchar(100), strPath nvarchar(256))",
+         {{"create table tSubject(strSubject nvarchar(200) ," COPIED_PHOTO_COLUMNS ")",
            "create table"},
           {"create index index_nbSubject on tSubject(strSubject)", "create index_strSubject"},
           {"create index index_nbSubjectstrPath on tSubject(strPath)", "create index_strSubject"}}},
